The choice between the real kernels and the complex loops is written out separately in the mask, index, split and gather searches. The copies differ in form, and the shared helper for a single value silently does nothing when both operands are real, so a search that forgets the test would return an unset result. Please make that decision in one place that covers every combination of real and complex operands, and share the rule for how many elements are compared. Results, exceptions, texts and the order in which outputs are sized must stay exactly as they are.

The four search templates MaskOf, IndexesOf, SplitOf and GatherOf do the same thing before they do their own work. They find out whether the comparison is purely real, in which case a function in kernels runs it, or whether a complex operand is involved, in which case a loop from kernels::find_loops runs with a complex predicate. Only what happens to a matching element differs between them, yet each template spells out the selection for itself.

The copies do not even look alike. MaskOf nests a run-time test of a.Complex() inside an if constexpr and returns early. The other three use a chain whose middle condition joins std::is_same_v<B, TSample> with !a.Complex(). That condition is partly a run-time test, so its branch is also compiled for a complex b, and a second if constexpr is needed inside it to keep the kernel call from being compiled with the wrong type. IndexesOf carries a three-line comment just to explain this.

The weak point is ForComplexScalar. It handles a complex a, and it handles a real a when B is TCplx. When both are real, neither branch applies and body is never called. The comment there admits that the caller's result would stay unset and asks callers to send that case to the kernels first. The present callers all do so, so nothing is wrong today. But a fifth form, or a careless change to one of the four, would compile cleanly and return a count of zero or an unfilled mask.

My approach is a single template, RunSearch, which takes a, the operator, b and two callables: one for the real kernel and one for the complex loop. For a second object it tests a.Complex() and picks pairs or the kernel. For a single value, a complex a always goes to the loop, a real a with a real b goes to the kernel, and a real a with a complex b goes to the loop over real elements. Each combination has exactly one branch, and that branch always calls something.

With this in place, ForComplexScalar no longer needs the object. It can take a pointer to the elements, and the element type X follows from the pointer. The gap it has now then becomes a static_assert: if neither X nor B is TCplx, the code does not compile. I prefer that to a run-time exception, because both types are known at compile time and the mistake would be a programming error rather than bad input. ForComplexPairs takes two pointers for the same reason, so both helpers are plain loops over elements and no longer decide anything about kinds.

I considered adding a real branch to ForComplexScalar, so that real data would also run through a predicate. That would remove the special case, but it would bypass the real kernels, and the rules for NaN and infinity in real comparisons belong to those kernels. Reproducing them in a second place would risk different answers for the same input. Keeping the kernels for real data and passing them in as a callable avoids that question.

Another option is to overload each form by the type of b. That would remove the if constexpr tests but multiply the function bodies, and sizing the outputs and cutting them to the real count would then be repeated even more often. The duplication I want to remove is the dispatch, and a function taking two callables removes it without touching the sizing in the forms.

The kernel callables are generic in their second parameter. In the pairwise search y is a const TSample pointer, and with a single real value it is a TSample. The same lambda therefore reaches either kernel overload, just as the two separate calls do now. For a complex b the kernel callable is never called, so its body is never instantiated and no real kernel is asked to accept a TCplx. This does the work of the inner if constexpr without having to explain it.

The length rule can be shared as well. IndexesOf and SplitOf both check the kinds and then take the smaller of the two lengths, while GatherOf only takes the smaller length and relies on FindAndGather for the kind check. A small SearchLength serves all three. In GatherOf the kinds are then compared a second time, which costs one comparison per call and cannot raise, since a mismatch is refused earlier. The check in FindAndGather has to stay, because it comes before Self is touched.

Order matters here. In IndexesOf and SplitOf a kind mismatch is raised before any output is sized, while an unknown operator is raised after sizing and before the early return for empty input. SearchLength stands where the present check stands, and CompareOperator stays between the sizing and the test of n, so both properties hold. RunSearch is only reached with n above zero and a parsed operator, so it needs neither check itself.

Take a real a of {1, 5, 3, 7}, the operator ">" and a real b of 3 in IndexesOf. Today the first condition is false, the mixed condition is true, and the kernel writes positions 1 and 3, so Dst is cut to length 2. With RunSearch, a.Complex() is false and B is TSample, so the kernel callable gets the same pointer, the same 3 and the same n of 4. The result is again {1, 3}.

Now take the same a with a complex b of 3 + 0i. Today the chain falls through to ForComplexScalar, which picks its second branch and loops over the real elements. The complex order compares squared magnitudes first, so 1, 25, 9 and 49 are compared with 9, and positions 1 and 3 match. Under the new code the last branch of RunSearch passes a.Values(), so X is TSample, the static_assert holds because B is TCplx, and the same predicate runs over the same elements. In SplitOf and GatherOf the loop lambda still takes its element type from x, so the outputs stay real for a real a.

One comment elsewhere has to follow. The note above the pairwise FindIndexes says that the std::is_same_v tests in IndexesOf choose the pairwise branch, and those tests now sit in SearchLength and RunSearch. The deduction it describes still matters: b must deduce as TKorvane exactly, even when a TVec is passed, or neither test would recognise it as a second object. The introduction at the top also gains a line saying where the choice is made.

Tests should run each form over the combinations it supports: real with real, real with complex, complex with real, complex with complex, and for the forms that take a second object also real and complex pairs of unequal length. They should check that a kind mismatch raises "a.Complex <> b.Complex" and that an unknown operator still raises for an empty a. Comparing FindAndGather's Indexes with FindIndexes for the same arguments is a cheap way to confirm that the forms agree. The remaining risk is mostly at compile time, because every supported type of b has to instantiate cleanly through the one dispatcher.

@@ -1,7 +1,8 @@
 // Searches by a comparison operator given as text, the gathering search of TVec and
 // the merge that undoes a split. Real data against real values run in the kernels
 // (numeric/kernels/find.h); every search with a complex side runs the same loop shapes
-// here with the complex order.
+// here with the complex order. RunSearch makes that choice, in one place for all the
+// forms; a form only says what is done with the elements that match.
 #include "numeric/vector/vec_masks.h"
 
 #include <algorithm>
@@ -110,28 +111,20 @@
     }
 }
 
-// body(holds, x) with holds(i) = a[i] op b and x the elements of a, for an a or a b
-// that is complex.
-template <class B, class Body>
-void ForComplexScalar(const TKorvane& a, Compare op, const B& b, Body&& body) {
-    // A complex a is handled for a real or a complex b, a real a only for a complex b. With both
-    // real, body is never called and the caller's result would stay unset, so callers must send
-    // that case to the kernels first.
-    if (a.Complex()) {
-        const TCplx* x = a.CValues();
-        WithComplexPredicate<TCplx>(op, b, [&](auto p) { body([x, p](int i) { return p(x[i]); }, x); });
-    } else if constexpr (std::is_same_v<B, TCplx>) {
-        const TSample* x = a.Values();
-        WithComplexPredicate<TSample>(op, b, [&](auto p) { body([x, p](int i) { return p(x[i]); }, x); });
-    }
-}
-
-// Reads both objects as complex, so the caller must have made sure that their kinds agree and that
-// the index range fits the shorter one.
+// body(holds, x) with holds(i) = x[i] op b, where the elements x, the value b or both are
+// complex. body receives x in its own type, so it sees real elements when only b is complex.
+template <class X, class B, class Body>
+void ForComplexScalar(const X* x, Compare op, const B& b, Body&& body) {
+    // The real comparisons have their own rules for NaN and infinity, which only the kernels know.
+    static_assert(std::is_same_v<X, TCplx> || std::is_same_v<B, TCplx>,
+                  "two real operands are compared by the kernels");
+    WithComplexPredicate<X>(op, b, [&](auto p) { body([x, p](int i) { return p(x[i]); }, x); });
+}
+
+// body(holds, x) with holds(i) = x[i] op y[i]. The caller must have made sure that the index range
+// fits the shorter of the two.
 template <class Body>
-void ForComplexPairs(const TKorvane& a, const TKorvane& b, Compare op, Body&& body) {
-    const TCplx* x = a.CValues();
-    const TCplx* y = b.CValues();
+void ForComplexPairs(const TCplx* x, const TCplx* y, Compare op, Body&& body) {
     WithComplexPairPredicate(op, [&](auto p) { body([x, y, p](int i) { return p(x[i], y[i]); }, x); });
 }
 
@@ -149,6 +142,42 @@
     if (a.Complex() != b.Complex()) throw EKorvaneInvalidArgument("a.Complex <> b.Complex");
 }
 
+// The number of elements that a search of a against b compares: all of a for a single value b, the
+// common length for a second object, whose kind must be that of a.
+template <class B>
+int SearchLength(const TKorvane& a, const B& b) {
+    if constexpr (std::is_same_v<B, TKorvane>) {
+        CheckSameKind(a, b);
+        return std::min(a.Length(), b.Length());
+    } else {
+        return a.Length();
+    }
+}
+
+// Runs one search of a against b; B is TSample, TCplx or TKorvane. Exactly one of the two
+// callables is called, once:
+//   kernel(x, y)    both sides real: x the elements of a, y the value b or the elements of b
+//   loop(holds, x)  a complex side: holds(i) tells whether element i matches, x the elements
+//                   of a in a's own kind
+// A second object must have passed SearchLength, which also gives the range of i.
+template <class B, class Kernel, class Loop>
+void RunSearch(const TKorvane& a, Compare op, const B& b, Kernel&& kernel, Loop&& loop) {
+    // The type of b is known at compile time but the kind of a only at run time, hence the mix of
+    // tests. The kernel is never compiled for a complex b, as it takes real values only.
+    if constexpr (std::is_same_v<B, TKorvane>) {
+        if (a.Complex())
+            ForComplexPairs(a.CValues(), b.CValues(), op, loop);
+        else
+            kernel(a.Values(), b.Values());
+    } else if (a.Complex()) {
+        ForComplexScalar(a.CValues(), op, b, loop);
+    } else if constexpr (std::is_same_v<B, TSample>) {
+        kernel(a.Values(), b);
+    } else {
+        ForComplexScalar(a.Values(), op, b, loop);
+    }
+}
+
 // ---- the four forms, each over a real value, a complex value or a second object ----
 
 template <class B>
@@ -158,26 +187,16 @@
     const Compare c = CompareOperator(op);
     if (n == 0) return Dst;
     int32_t* mask = Dst.IValues();
-    // The type of b is known at compile time but the kind of a only at run time, hence two nested
-    // tests. A real b against a complex a falls through to the complex loop below.
-    if constexpr (std::is_same_v<B, TSample>) {
-        if (!a.Complex()) {
-            kernels::FindMask(a.Values(), b, c, mask, n);
-            return Dst;
-        }
-    }
-    ForComplexScalar(a, c, b, [&](auto holds, auto*) { loops::Mask(holds, mask, n); });
+    auto maskReal = [&](const TSample* x, auto y) { kernels::FindMask(x, y, c, mask, n); };
+    auto maskComplex = [&](auto holds, auto*) { loops::Mask(holds, mask, n); };
+    RunSearch(a, c, b, maskReal, maskComplex);
     return Dst;
 }
 
 // Positions into Dst; B is TSample, TCplx or TKorvane.
 template <class B>
 TVecInt& IndexesOf(TVecInt& Dst, const TKorvane& a, const std::string& op, const B& b) {
-    int n = a.Length();
-    if constexpr (std::is_same_v<B, TKorvane>) {
-        CheckSameKind(a, b);
-        n = std::min(n, b.Length());
-    }
+    const int n = SearchLength(a, b);
     // Sized for the worst case, in which every position matches, and cut to the real count at the
     // end. For a = {1, 5, 3, 7}, ">" and b = 3, four entries are reserved, positions 1 and 3 are
     // written, and the length becomes 2.
@@ -186,19 +205,9 @@
     if (n == 0) return Dst;
     int32_t* indexes = Dst.IValues();
     int count = 0;
-    if constexpr (std::is_same_v<B, TKorvane>) {
-        if (a.Complex())
-            ForComplexPairs(a, b, c, [&](auto holds, auto*) { count = loops::Indexes(holds, indexes, n); });
-        else
-            kernels::FindIndexes(a.Values(), b.Values(), c, indexes, n, &count);
-    } else if (std::is_same_v<B, TSample> && !a.Complex()) {
-        // The enclosing condition also contains a run-time test, so this branch is compiled for a
-        // complex b too. The inner if constexpr removes the kernel call there, as it takes a real
-        // b.
-        if constexpr (std::is_same_v<B, TSample>) kernels::FindIndexes(a.Values(), b, c, indexes, n, &count);
-    } else {
-        ForComplexScalar(a, c, b, [&](auto holds, auto*) { count = loops::Indexes(holds, indexes, n); });
-    }
+    auto indexReal = [&](const TSample* x, auto y) { kernels::FindIndexes(x, y, c, indexes, n, &count); };
+    auto indexComplex = [&](auto holds, auto*) { count = loops::Indexes(holds, indexes, n); };
+    RunSearch(a, c, b, indexReal, indexComplex);
     Dst.Resize(count);
     return Dst;
 }
@@ -206,11 +215,7 @@
 template <class B>
 TVecInt& SplitOf(TVecInt& Dst, const TKorvane& a, const std::string& op, const B& b, TVec& MaskVec,
                  TVec& NotMaskVec) {
-    int n = a.Length();
-    if constexpr (std::is_same_v<B, TKorvane>) {
-        CheckSameKind(a, b);
-        n = std::min(n, b.Length());
-    }
+    const int n = SearchLength(a, b);
     // Either output may receive all n elements, so both start at full length. With {1, 5, 3, 7},
     // ">" and 3, the mask is {0, 1, 0, 1}, MaskVec ends as {5, 7} and NotMaskVec as {1, 3}.
     MaskVec.Size(n, a.Complex());
@@ -227,18 +232,11 @@
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(x)>>;
         selected = loops::Split(holds, x, mask, DataOf<T>(MaskVec), DataOf<T>(NotMaskVec), n);
     };
-    if constexpr (std::is_same_v<B, TKorvane>) {
-        if (a.Complex())
-            ForComplexPairs(a, b, c, split);
-        else
-            kernels::FindAndSplit(a.Values(), b.Values(), c, mask, MaskVec.Values(), NotMaskVec.Values(), n,
-                                  &selected);
-    } else if (std::is_same_v<B, TSample> && !a.Complex()) {
-        if constexpr (std::is_same_v<B, TSample>)
-            kernels::FindAndSplit(a.Values(), b, c, mask, MaskVec.Values(), NotMaskVec.Values(), n, &selected);
-    } else {
-        ForComplexScalar(a, c, b, split);
-    }
+    // Used when both sides are real; the outputs were then sized as real vectors.
+    auto splitReal = [&](const TSample* x, auto y) {
+        kernels::FindAndSplit(x, y, c, mask, MaskVec.Values(), NotMaskVec.Values(), n, &selected);
+    };
+    RunSearch(a, c, b, splitReal, split);
     // The two lengths always add up to n, which is what GatherSplit relies on to merge the parts
     // again.
     MaskVec.Resize(selected);
@@ -250,10 +248,10 @@
 // positions. a and b are distinct from Self here.
 template <class B>
 void GatherOf(TVec& Self, const TKorvane& a, const std::string& op, const B& b, TVecInt* Indexes) {
-    // Kinds are not compared here; FindAndGather does that before calling with a second object.
-    // Self is resized before any element of a or b is read, which is why neither may be Self.
-    int n = a.Length();
-    if constexpr (std::is_same_v<B, TKorvane>) n = std::min(n, b.Length());
+    // The kinds of two objects were already compared by FindAndGather, so SearchLength does not
+    // raise here. Self is resized before any element of a or b is read, which is why neither may
+    // be Self.
+    const int n = SearchLength(a, b);
     Self.Size(n, a.Complex());
     if (Indexes) Indexes->Size(n, prInt32);
     const Compare c = CompareOperator(op);
@@ -266,17 +264,10 @@
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(x)>>;
         count = loops::Gather(holds, x, DataOf<T>(Self), indexes, n);
     };
-    if constexpr (std::is_same_v<B, TKorvane>) {
-        if (a.Complex())
-            ForComplexPairs(a, b, c, gather);
-        else
-            kernels::FindAndGather(a.Values(), b.Values(), c, Self.Values(), indexes, n, &count);
-    } else if (std::is_same_v<B, TSample> && !a.Complex()) {
-        if constexpr (std::is_same_v<B, TSample>)
-            kernels::FindAndGather(a.Values(), b, c, Self.Values(), indexes, n, &count);
-    } else {
-        ForComplexScalar(a, c, b, gather);
-    }
+    auto gatherReal = [&](const TSample* x, auto y) {
+        kernels::FindAndGather(x, y, c, Self.Values(), indexes, n, &count);
+    };
+    RunSearch(a, c, b, gatherReal, gather);
     // Self and Indexes are cut to the same count, so entry k of Indexes is the position in a of
     // element k of Self.
     Self.Resize(count);
@@ -302,7 +293,8 @@
     return IndexesOf(Dst, a, op, b);
 }
 // Since b is declared as a TKorvane reference, the template deduces exactly TKorvane even when a
-// derived object is passed, and the std::is_same_v tests in IndexesOf choose the pairwise branch.
+// derived object is passed, and the std::is_same_v tests in SearchLength and RunSearch choose the
+// pairwise branch.
 TVecInt& FindIndexes(TVecInt& Dst, const TKorvane& a, const std::string& op, const TKorvane& b) {
     return IndexesOf(Dst, a, op, b);
 }
